When the editor opens without some of its artwork or typefaces, or with a parameter ID the state does not know, it carries on and says nothing. A blank knob strip, a pedal showing the shared lamp, a knob without its value bubble or a dead profile arrow then has to be traced by hand. Have the editor write a readable line to the log for each of these, naming the art, pedal or parameter concerned. Also report a profile parameter whose range does not match the list of profile names. The log must not fill up during painting, and the controls must behave as they do now.

The constructor calls loadImages() and loadFonts() and goes straight on to hand knobStripImage to filmStripLookAndFeel. Neither call returns anything that is looked at, so an image that failed to load is passed along as an invalid juce::Image. The window still opens, only with something missing from it, and whoever sees that has no hint whether the cause is a missing resource, a drawing fault or a layout fault.

The same silence appears in three other places. The lamp strip comes from a pointer in lamps, which is either the pedal's own art or the shared lightImage, and the fallback leaves no trace. The loop over knobs skips configureValueDisplay() when state.getParameter(id) gives null, so a mistyped ID shows up only as a bubble that never appears. stepChoice() returns at once for an unknown parameter, so the arrow looks dead.

I want each of these to produce one line that names the thing concerned. A small logProblem() in the anonymous namespace gives the lines a common prefix and passes them to juce::Logger::writeToLog(). I prefer that to DBG, because DBG disappears from release builds, and a badly packaged release is where missing art is most likely to matter. Without a logger installed, JUCE sends the text to the debug output, so nothing has to be set up first.

For the assets I check the members right after both load calls, in one table that pairs each image with a plain description. Reporting inside the loading functions would be the obvious alternative, but this file does not define them, and at this point the result can be judged whatever way the loading goes. It still has to be checked whether the loaders write anything of their own, since a missing file could then be mentioned twice. The hover and pressed arrow images are in the table as well, because a button that never changes on hover is as puzzling as a blank one. The typefaces get the same treatment with a null test; if the font loader substitutes a default face, that line simply never appears.

lightAImage, lightBImage and lightImage stay out of the table. If both pedals have their own lamps, a missing shared image harms nobody, and a warning about it would mislead. Comparing lamps[pedal] with the address of lightImage tells me exactly when the fallback was taken, and parameter_ids::pedalName supplies the pedal's name. With lightAImage invalid and lightImage valid, the lamp today quietly gets the shared strip; with the change it gets the same strip, and the log says "Pedal A has no lamp art of its own and shows the shared lamp". If the shared image is invalid too, the text becomes "Pedal A has no lamp art at all".

The profile parameters deserve more than a null test. stepChoice() takes its count n from getProfileNames(), and its comment says that the normalised value is spread over those names. That holds only if the parameter runs from 0 to the last name's index, and nothing compares the two. checkProfileParameter() reads getNormalisableRange() and compares the rounded ends. With 20 names, a range of 0 to 19 stays silent. A range of 0 to 20 gives no sign at present, and afterwards logs that parameter "pedalAProfile" runs from 0 to 20 but the profile names run from 0 to 19.

The main trap is repetition. getProfileIndex() is used when the panel paints the profile names, and the meters repaint parts of the panel on every tick, so a message there could arrive many times a second. I therefore report a bad profile ID while the editor is being built, and the comment on logProblem() warns against calling it from painting code. stepChoice() is different: it runs in response to a user action, so one line per attempt is reasonable and shows that the click did reach the handler.

The profile check runs in the pedal loop before any attachment is created. That order helps in a debug build, where JUCE probably asserts on an unknown ID when an attachment is made, because the explanatory line is then already in the log. The messages are written once per editor, so closing and reopening the window repeats them, which is acceptable for something that is still wrong.

Nothing in the controls' behaviour moves. An unknown ID still means no bubble, stepChoice() still returns without touching anything, and the lamp still receives whatever lamps[pedal] points to. The comment above the bubble loop says the knob "simply" goes without, so it needs to mention the log.

A test can install its own juce::Logger, open the editor with complete resources and expect no line with the "Plug-in editor: " prefix. Calling stepChoice() with an ID such as "nope" through the friend class should add one line containing that ID and leave every parameter where it was. A missing hover image should add a single line about that image and none about the others.

@@ -20,6 +20,32 @@
 // Alpha 0: as a control's colour it hides that part, and as an image button's overlay it leaves
 // the image untinted.
 const juce::Colour transparent{0x00000000};
+
+// Writes a problem to the log. Not for code that paints, which would write the same line again on
+// every frame.
+void logProblem(const juce::String& problem)
+{
+    juce::Logger::writeToLog("Plug-in editor: " + problem);
+}
+
+// The profile controls rely on a profile parameter running from 0 to the index of the last name.
+// Logs a parameter that is missing or runs over another range.
+void checkProfileParameter(const juce::RangedAudioParameter* parameter, const juce::String& id)
+{
+    if (parameter == nullptr)
+    {
+        logProblem("no parameter " + id.quoted() + ", so its profile cannot be stepped");
+        return;
+    }
+
+    const auto& range = parameter->getNormalisableRange();
+    const int first = gritlantern::roundAway(range.start);
+    const int last = gritlantern::roundAway(range.end);
+    const int lastName = CobblewortAudioProcessor::getProfileNames().size() - 1;
+    if (first != 0 || last != lastName)
+        logProblem("parameter " + id.quoted() + " runs from " + juce::String(first) + " to " +
+                   juce::String(last) + ", but the profile names run from 0 to " + juce::String(lastName));
+}
 } // namespace
 
 CobblewortAudioProcessorEditor::CobblewortAudioProcessorEditor(CobblewortAudioProcessor& p)
@@ -34,6 +60,27 @@
     // lines that follow.
     loadImages();
     loadFonts();
+
+    // The window opens without an asset that failed to load, so the log has to say what is missing.
+    // The lamps are reported below, where it is known which art each pedal ends up with.
+    const std::pair<const juce::Image*, const char*> art[] = {
+        {&backgroundImage, "panel background"},      {&knobStripImage, "knob strip"},
+        {&pedalToggleImage, "footswitches"},         {&leftArrowImage, "left arrow"},
+        {&leftArrowHoverImage, "hovered left arrow"}, {&leftArrowDownImage, "pressed left arrow"},
+        {&rightArrowImage, "right arrow"},           {&rightArrowHoverImage, "hovered right arrow"},
+        {&rightArrowDownImage, "pressed right arrow"}, {&infoImage, "info button"},
+        {&infoDownImage, "pressed info button"},     {&aboutImage, "about overlay"}};
+    for (const auto& [image, name] : art)
+        if (!image->isValid())
+            logProblem(juce::String("no image for the ") + name);
+    const std::pair<const juce::Typeface*, const char*> typefaces[] = {
+        {robotoTypeface.get(), "robotoTypeface"},
+        {michromaTypeface.get(), "michromaTypeface"},
+        {barcadeTypeface.get(), "barcadeTypeface"}};
+    for (const auto& [typeface, name] : typefaces)
+        if (typeface == nullptr)
+            logProblem(juce::String("no font loaded for ") + name);
+
     filmStripLookAndFeel.setImage(knobStripImage, 101);
 
     setSize(1000, 800);
@@ -63,6 +110,12 @@
         auto& controls = pedals[static_cast<std::size_t>(pedal)];
         controls.footswitch.setStrip(pedalToggleImage, 2);
         controls.lamp.setStrip(*lamps[pedal], 2);
+        if (lamps[pedal] == &lightImage)
+            logProblem(juce::String(parameter_ids::pedalName[pedal]) +
+                       (lightImage.isValid() ? " has no lamp art of its own and shows the shared lamp"
+                                             : " has no lamp art at all"));
+        checkProfileParameter(processor.parameters.getParameter(parameter_ids::profile[pedal]),
+                              parameter_ids::profile[pedal]);
         configureArrowButton(controls.prevButton, leftArrowImage, leftArrowHoverImage, leftArrowDownImage);
         configureArrowButton(controls.nextButton, rightArrowImage, rightArrowHoverImage, rightArrowDownImage);
         // Item IDs start at 1 because a combo box keeps 0 for "nothing selected". The list has to
@@ -150,11 +203,13 @@
         {&tightKnob, parameter_ids::tight},         {&toneKnob, parameter_ids::tone},
         {&shapeKnob, parameter_ids::shape},         {&pedals[0].mixKnob, parameter_ids::mix[0]},
         {&pedals[1].mixKnob, parameter_ids::mix[1]}};
-    // An ID the state does not know gives a null parameter, and that knob simply gets no value
-    // bubble.
+    // An ID the state does not know gives a null parameter: that knob gets no value bubble, and the
+    // log names the ID.
     for (const auto& [knob, id] : knobs)
         if (const auto* parameter = state.getParameter(id))
             configureValueDisplay(*knob, parameter->getLabel());
+        else
+            logProblem("no parameter " + juce::String(id).quoted() + ", so its knob gets no value bubble");
 
     // Taken before the timer starts, so that no tick finds the initial 0 as the time of the last
     // one. At 24 Hz a tick is due about every 42 ms.
@@ -332,7 +387,10 @@
 {
     auto* parameter = processor.parameters.getParameter(parameterID);
     if (parameter == nullptr)
+    {
+        logProblem("cannot step " + parameterID.quoted() + ": there is no such parameter");
         return;
+    }
 
     const int n = CobblewortAudioProcessor::getProfileNames().size();
     // getValue() is normalised from 0 to 1, and n names span n - 1 steps. With 20 names, index 3
